The light layers of the mask and stars generators cannot be recoloured or faded as a whole: what the canvas holds is what lands on the picture. Callers need a tint and a fade at the moment a layer is laid. The mask effect should take a four-component parameter `CanvasColor`, and the stars effect should take `GlowColor` and `CoreColor`, one per layer. The colour tints the light, and alpha fades the layer: at zero the picture's colours stay unchanged. Components beyond 0 to 1 count as the nearest limit. A caller who sets none of these must get today's result.

The mask effect works in two steps. Sprites are drawn into a canvas, and one of the composite techniques then lays that canvas on the picture. The composite shaders read the canvas through `CanvasLight`, and what that function returns goes into the blend as it stands. There is no parameter between the two, and the composites do not read `v_diffuse` either. The stars effect has the same shape: `Main` reads `glow` and `core` from two textures and adds them to the picture unscaled.

A caller can still recolour the individual sprites through `v_diffuse`, but that is not equivalent for a fade. `BlendMask` lays sprites with `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`, so coverage accumulates. Two fully opaque sprites on top of each other give coverage 1. If each is faded to 0.5, together they give 0.5 + 0.5 * 0.5 = 0.75, while a layer faded as a whole should weigh 0.5. Overlaps would therefore stay too strong during a fade. The fade has to happen after the canvas is finished.

I want one four-component colour per layer, with rgb as the tint and alpha as the fade. The mask effect gets `CanvasColor`. The stars effect gets `GlowColor` and `CoreColor`, because its two layers are separate textures and a glow that dies away before its core is an obvious use. All three start at 1, 1, 1, 1. A small helper, `LayerColor`, builds such a parameter, so that the starting value is written once.

That starting value is what keeps existing callers safe. `GeneratorMaskEffect` and `GeneratorStarsEffect` are registered as effect families, and the code that draws through them knows nothing of the new names. With white at full alpha, every new factor is a multiplication by 1. The new parameters also stand after the existing ones, so the textures keep their order in the list.

The order of operations matters for a joined canvas, which stores one minus the light. Take a stored value of 0.3 with coverage 0.8: the light is 0.7. If a tint of 0.5 were multiplied onto the stored value, it would become 0.15, and the light would read as 0.85 before the limit by coverage. A darker tint would make the light stronger. So the tint belongs inside `CanvasLight`, after the inversion and after the `min` with `canvas.a`. There it turns 0.7 into 0.35, as intended.

`CanvasLight` also guarantees that light never exceeds its coverage. A tint above 1 would break that, and a negative one would produce negative light. I clamp the rgb and the alpha of the colour to the range 0 to 1 in the shader, in two small GLSL functions, `Tint` and `Fade`, which both effects share. Clamping there covers any value a caller sets, and it means that a tint can only take light away. Brightening a layer is not what these parameters are for.

For the fade I have to choose between weakening the light before the blend and weakening the result after it. For `CommonTex` and `Blend_ScreenTex` the two agree, because both blends are linear in the light. Colour dodge is not, since it divides by one minus the light. With a picture value of 0.5 and a light of 0.9, the full result is 0.5 / 0.1, limited to 1. Halving the light gives 0.5 / 0.55, about 0.91, which is barely a fade. Going halfway from the picture to the result gives 0.75.

I therefore fade the result wherever the shader reads the picture itself, which is in the screen and dodge techniques. Their two shaders already share their opening lines and differ only in one expression. With the fade added, they would share nearly everything. A helper, `OntoPicture`, takes that expression and writes the rest, so the rule for fading exists once for both modes. The expressions themselves stay as they are, including the 1/255 floor under the divisor.

I write the fade as `picture * (1.0 - fade) + laid * fade` and not with `mix`. At a fade of 1 this is zero times the picture plus the result, which is exactly the present value. A driver may compute `mix` in another form that rounds differently, and an unset colour should not risk even a one-step difference in a pixel.

`CommonTex` and `Blend_SumTex` leave the blending to the device, so their shader cannot see the picture. There I multiply the whole output of `CanvasLight` by the fade, light and coverage together. Over the picture this is the proper fade: a light of 0.6 with coverage 0.8 on a picture value of 0.5 gives 0.6 + 0.5 * 0.2 = 0.7 today, and at half fade 0.3 + 0.5 * 0.6 = 0.6, exactly halfway. For the sum, the added light is halved, so the fade is linear except where the target saturates. I accept that, because the alternative is to read the picture in a technique that does not take it today.

In the stars shader both layers are scaled before the sum and its limit of 1. With a picture value of 0.2, a glow of 0.3 and a core of 0.4, the present result is 0.9. With the alpha of `GlowColor` at 0.5 it becomes 0.2 + 0.15 + 0.4 = 0.75, and the core is untouched. The outside variant returns the picture early and can stay so. It is drawn only where neither layer holds any light, and zero light remains zero in any colour.

A tinted screen example shows both halves together. Take a grey picture of 0.5, an unjoined canvas light of 0.4 in each channel and coverage 0.4. Today every channel gives 1 - 0.5 * 0.6 = 0.7. With `CanvasColor` at 1, 0.5, 0.5, 0.5, the red light stays 0.4 and blends to 0.7, which the fade brings to 0.6. Green and blue light drop to 0.2, blend to 0.6 and end at 0.55.

The sprite passes of the mask effect share the header string, so they will also declare `CanvasColor` without using it. They already do the same with `JoinedCanvas`, so this follows the present pattern. The stars header likewise serves its sprite pass. The colours must not act there, since a layer would otherwise be tinted once when drawn and again when laid.

A test should pin four things. With no colour set, each composite gives the same pixels as today, for both kinds of canvas. With alpha 0, the picture's colours come through unchanged in all five techniques that lay light. A dark tint on a joined canvas weakens the light instead of strengthening it. The dodge at half fade lands midway, 0.75 in the example above. A component such as 2 or -1 should also match 1 or 0, which checks the clamp.

@@ -60,6 +60,23 @@
   return pass;
 }
 
+// The colour a whole layer of light is laid on the picture in: rgb tints the
+// light, alpha fades the layer. It starts white at full alpha, which leaves
+// the light as the layer holds it.
+EffectParameter LayerColor(const std::string& name) { return {name, 4, {1, 1, 1, 1}}; }
+
+// The two halves of such a colour, for the shaders that lay a layer. The
+// clamps keep a tint from lifting light above its coverage or below zero, and
+// a fade between the bare picture and the full effect.
+constexpr const char* kLayerColor = R"(
+vec3 Tint(vec3 light, vec4 color) {
+  return light * clamp(color.rgb, 0.0, 1.0);
+}
+float Fade(vec4 color) {
+  return clamp(color.a, 0.0, 1.0);
+}
+)";
+
 std::shared_ptr<const EffectDescription> Finish(EffectDescription description) {
   return std::make_shared<const EffectDescription>(std::move(description));
 }
@@ -70,21 +87,41 @@
 // its clear then holds no light, and the stronger of two rows is the smaller
 // value. Read either way, light never exceeds its coverage, so a pixel no row
 // covered leaves the picture as it was, whatever colour it was cleared to.
+// CanvasColor tints the light read this way, never the stored value: on a
+// joined canvas a darker tint would otherwise strengthen the light. Its fade
+// is left to the shader that lays the canvas.
 constexpr const char* kMaskHeader = R"(
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
 uniform float JoinedCanvas;
+uniform vec4 CanvasColor;
 vec4 CanvasLight(vec4 canvas) {
   vec3 light = JoinedCanvas > 0.5 ? 1.0 - canvas.rgb : canvas.rgb;
-  return vec4(min(light, vec3(canvas.a)), canvas.a);
+  return vec4(Tint(min(light, vec3(canvas.a)), CanvasColor), canvas.a);
 }
 )";
 
+// The canvas in Texture2 laid on the picture in Texture1. `blend` is the GLSL
+// expression of `picture` and `light` that gives the full effect. The fade
+// runs from the picture to that result, not through the light: a dodge by
+// half the light can still be almost the full glare.
+EffectPass OntoPicture(const std::string& header, const std::string& blend) {
+  const std::string fragment = header +
+                               "void main() {\n"
+                               "  vec3 picture = texture(Texture1, v_tex0.xy).rgb;\n"
+                               "  vec3 light = CanvasLight(texture(Texture2, v_tex0.xy)).rgb;\n"
+                               "  vec3 laid = " + blend + ";\n"
+                               "  float fade = Fade(CanvasColor);\n"
+                               "  o_color = vec4(picture * (1.0 - fade) + laid * fade, 1.0);\n"
+                               "}\n";
+  return Composite(fragment, Replace(), 2);
+}
+
 }  // namespace
 
 std::shared_ptr<const EffectDescription> GeneratorMaskEffect() {
   static const auto description = [] {
-    const std::string h = kMaskHeader;
+    const std::string h = std::string(kLayerColor) + kMaskHeader;
     const std::string sprite = h +
                                "void main() {\n"
                                "  vec4 c = texture(Texture1, v_tex0.xy) * v_diffuse;\n"
@@ -95,9 +132,13 @@
                                "  vec4 c = texture(Texture1, v_tex0.xy) * v_diffuse;\n"
                                "  o_color = vec4(1.0 - c.rgb * c.a, c.a);\n"
                                "}\n";
-    const std::string canvas = h + "void main() { o_color = CanvasLight(texture(Texture1, v_tex0.xy)); }\n";
-    EffectDescription d;
-    d.parameters = {{"Texture1", 0, {}}, {"Texture2", 0, {}}, {"JoinedCanvas", 1, {}}};
+    // The device blends this one: light and coverage fade together.
+    const std::string canvas = h +
+                               "void main() {\n"
+                               "  o_color = CanvasLight(texture(Texture1, v_tex0.xy)) * Fade(CanvasColor);\n"
+                               "}\n";
+    EffectDescription d;
+    d.parameters = {{"Texture1", 0, {}}, {"Texture2", 0, {}}, {"JoinedCanvas", 1, {}}, LayerColor("CanvasColor")};
     d.techniques = {
         // Light by coverage over the canvas's own, as coverage adds.
         {"BlendMask", {Pass(sprite, Onto(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA))}},
@@ -106,20 +147,8 @@
         // larger light (the smaller value kept) and the larger coverage.
         {"JoinMask", {Pass(joined, Join())}},
         {"CommonTex", {Composite(canvas, Onto(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA), 1)}},
-        {"Blend_ScreenTex",
-         {Composite(h + "void main() {\n"
-                        "  vec3 picture = texture(Texture1, v_tex0.xy).rgb;\n"
-                        "  vec3 light = CanvasLight(texture(Texture2, v_tex0.xy)).rgb;\n"
-                        "  o_color = vec4(1.0 - (1.0 - picture) * (1.0 - light), 1.0);\n"
-                        "}\n",
-                    Replace(), 2)}},
-        {"Blend_ColorDodgeTex",
-         {Composite(h + "void main() {\n"
-                        "  vec3 picture = texture(Texture1, v_tex0.xy).rgb;\n"
-                        "  vec3 light = CanvasLight(texture(Texture2, v_tex0.xy)).rgb;\n"
-                        "  o_color = vec4(min(picture / max(1.0 - light, vec3(1.0 / 255.0)), 1.0), 1.0);\n"
-                        "}\n",
-                    Replace(), 2)}},
+        {"Blend_ScreenTex", {OntoPicture(h, "1.0 - (1.0 - picture) * (1.0 - light)")}},
+        {"Blend_ColorDodgeTex", {OntoPicture(h, "min(picture / max(1.0 - light, vec3(1.0 / 255.0)), 1.0)")}},
         {"Blend_SumTex", {Composite(canvas, Onto(D3DBLEND_ONE, D3DBLEND_ONE), 1)}},
     };
     return Finish(std::move(d));
@@ -129,9 +158,15 @@
 
 std::shared_ptr<const EffectDescription> GeneratorStarsEffect() {
   static const auto description = [] {
-    const std::string h = "uniform sampler2D Texture1;\nuniform sampler2D Texture2;\nuniform sampler2D Texture3;\n";
-    EffectDescription d;
-    d.parameters = {{"Texture1", 0, {}}, {"Texture2", 0, {}}, {"Texture3", 0, {}}};
+    const std::string h = std::string(kLayerColor) +
+                          "uniform sampler2D Texture1;\nuniform sampler2D Texture2;\nuniform sampler2D Texture3;\n"
+                          "uniform vec4 GlowColor;\nuniform vec4 CoreColor;\n";
+    EffectDescription d;
+    d.parameters = {{"Texture1", 0, {}},
+                    {"Texture2", 0, {}},
+                    {"Texture3", 0, {}},
+                    LayerColor("GlowColor"),
+                    LayerColor("CoreColor")};
     d.techniques = {
         // Light by coverage; where sprites overlap the brighter one stays.
         {"BlendMask_Max",
@@ -144,14 +179,15 @@
                 {gfx::D3DRS_BLENDOP, D3DBLENDOP_MAX},
                 {gfx::D3DRS_SRCBLEND, D3DBLEND_ONE},
                 {gfx::D3DRS_DESTBLEND, D3DBLEND_ONE}})}},
-        // The glow and the core layers add their light to the picture; the
-        // outside variant is drawn only where neither holds any.
+        // The glow and the core layers add their light to the picture, each in
+        // a colour of its own; the outside variant is drawn only where neither
+        // holds any, and no colour makes light where there is none.
         {"Main",
          {Composite(h + "void main() {\n"
                         "  vec3 picture = texture(Texture1, v_tex0.xy).rgb;\n"
                         "  if (zor_outside > 0.5) { o_color = vec4(picture, 1.0); return; }\n"
-                        "  vec3 glow = texture(Texture2, v_tex0.xy).rgb;\n"
-                        "  vec3 core = texture(Texture3, v_tex0.xy).rgb;\n"
+                        "  vec3 glow = Tint(texture(Texture2, v_tex0.xy).rgb, GlowColor) * Fade(GlowColor);\n"
+                        "  vec3 core = Tint(texture(Texture3, v_tex0.xy).rgb, CoreColor) * Fade(CoreColor);\n"
                         "  o_color = vec4(min(picture + glow + core, 1.0), 1.0);\n"
                         "}\n",
                     Replace(), 3)}},
